The channel example says that it prints netwarden's answer first and then each status message. Today a status message that reaches it while it still waits for the answer is printed at once, so it can appear above the answer. Whoever reads the output, or copies the example, cannot rely on the first line being the channel.

Status messages that arrive early should appear after the answer, in the order in which they came, and none should be lost. If netwarden does not answer, they should still be printed, after that outcome is reported. Later ones are printed immediately, as today.

The comment at the top promises an order: the answer, and then each status message. The code does not enforce it. `on_message` runs on the broker's thread and calls `printf` as soon as `get_tarn_message_type` returns non-zero for a topic, which is the case for `network/events`. The answer is printed on another thread, in `ask_for_channel`, once the transfer is over. Nothing connects the two, so the order of the output depends on when the messages happen to arrive.

There are two windows for this. The long one is the wait for the response, which `kPatienceS` limits to 3 seconds: the subscriptions are requested at every connect, so events can come in before netwarden has replied. The short one opens after the response has been handed over. The waiting thread still has to wake up and print, and meanwhile the broker's thread may already deliver the next event. A cure that only looks at whether the response has arrived would leave this second window open, so the turning point has to be the moment at which the answer is printed.

As an example, suppose that `network/events` delivers `{"sta":1}` while the request is pending, and that the answer is then `{"channel":6}`. The present lines print `network/events {"sta":1}` first and `{"channel":6}` second. With the change, the first text is kept, `{"channel":6}` is printed, and `network/events {"sta":1}` follows it. If `network/events` then delivers `{"sta":0}`, that is printed straight away, as it is now.

I want to keep early messages rather than drop them, because the comment speaks of each status message. Subscribing to `network/events` only after the answer would lose the same messages, and `mqtt_app_init` takes its topic filters once, before the connection runs. Making `on_message` wait for the answer is ruled out as well: its comment says that it must not wait, and the response arrives on that same thread, so the transfer would always time out. What remains is a small list of finished lines and a flag, both guarded by one mutex. The lines have to be copies, because an `mqtt_app_message` is valid only during the callback.

The mutex must not be held during the transfer, or the broker's thread would block on it and could not deliver the response. I therefore take it only to store or print a line, and once more to print the kept lines and set the flag. Those last two steps belong under one lock. Otherwise a new event could be printed ahead of older ones, or be added to the list after it has been emptied and never appear. The broker's thread can be held up for as long as the kept lines take to print, which is short, and it already writes to the same `stdout` today.

When the transfer fails, the kept lines must come out too, since they are printed today. I release them just before `ask_for_channel` returns, on both paths, so they follow either the answer or the message on `stderr`. This also helps at the end of the program: the process probably exits after a failure while the broker's thread is still running. Because the flag is set by then, a late event no longer touches the list, which may already be destroyed.

A test should deliver two events before the response and one after it, and expect the answer, the two events in their order of arrival, and then the third. A second case without any response should expect both early events on `stdout`. The text of each line stays the topic, a space and the payload; only the moment at which early lines appear changes. The comment at the top should say that messages from the waiting time are included.

@@ -1,12 +1,17 @@
 // A process of the robot that asks netwarden for the Wi-Fi channel, prints the answer, and then
-// each status message until it is ended. Number 20 stands for a process of your own.
+// each status message until it is ended, also those that came while it waited for the answer.
+// Number 20 stands for a process of your own.
 //
 //   c++ -std=c++20 channel.cpp $(pkg-config --cflags --libs libtarn) -o channel
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mqttapp/mqtt_app.h"
 #include "tarn/robot_processes.h"
@@ -20,11 +25,36 @@
 
 tarn_lib *processes = nullptr;
 
+// Status messages that come before the answer is printed are held here until it is. The mutex is
+// never held during the transfer: the broker's thread needs it and delivers the response.
+std::mutex status_mutex;
+std::vector<std::string> held_status;
+bool status_may_pass = false;
+
+// On the broker's thread: prints a status message, or holds a copy while the answer is to come.
+void take_status(const mqtt_app_message *message) {
+    std::string line = std::string(message->topic) + ' ' + message->payload;
+    const std::lock_guard<std::mutex> lock(status_mutex);
+    if (status_may_pass)
+        printf("%s\n", line.c_str());
+    else
+        held_status.push_back(std::move(line));
+}
+
+// Prints what was held, in the order of arrival; what comes later is printed at once.
+void release_status() {
+    const std::lock_guard<std::mutex> lock(status_mutex);
+    for (const std::string &line : held_status)
+        printf("%s\n", line.c_str());
+    held_status.clear();
+    status_may_pass = true;
+}
+
 // On the broker's thread: hands an answer to whoever waits for it, and must not wait itself.
 void on_message(mqtt_app * /*broker*/, const mqtt_app_message *message) {
     int type = 0;
     if (get_tarn_message_type(processes, message->topic, &type) != 0)
-        printf("%s %s\n", message->topic, message->payload);
+        take_status(message);
     else if (tarn_req *request = tarn_get_req_handle_using_topic(processes, message->topic))
         tarn_complete_transfer(request, message->payload);
     else if (type == TARN_EVENT)
@@ -46,6 +76,8 @@
         printf("%s\n", answer.data());
     else
         fprintf(stderr, "netwarden does not answer\n");
+    // Without an answer too: the messages are not to be lost.
+    release_status();
     return failed == 0;
 }
 
